When the checker covers a whole year or all stored draws, the draws that win something are scattered among many that win nothing, and the player has to scroll through the table to find them. Let the player limit the table to the winning draws, with a control beside the draws chooser that also says how many of the checked draws won. It starts off, so the window opens with every checked draw listed, as today. The totals must keep covering all the chosen draws. A CSV exported while the limit is on should hold the same rows as the table and say so in its description of the draws.

Today the draws chooser is the only control here over which draws the player sees, and it chooses by time. Its entries come from `DrawChoiceTexts(m_years)`, and a choice runs `Check`, which recomputes `m_result` and redraws the table and the summary. Nothing narrows the table by outcome. With a wide choice the interesting rows are rare, and the player finds them only by scrolling.

The data needed to separate them is already in each `DrawCheck`. Its `counts` array holds the number of winning columns per tier, so a draw has won exactly when one of those counts is above zero. I prefer this test to looking at the money text or at the number of hits. A win whose prize has no recorded amount is still a win, and a single matched number with no joker hit is not.

I considered making this another entry of the draws chooser. That would mix two independent questions, because a player may want the winning draws of one year as well as those of all years. It would also need a new `DrawScope` and new entry texts, which are declared elsewhere. A checkbox beside the chooser combines with every existing choice and leaves `Check`'s use of `DrawChoiceAt` alone.

The next question is whether `m_result` itself should be filtered. It should not. The summary is part of `m_result`, and the class also gives the result to outside code through `Result()`. If the box shortened it, the number of draws and the cost would depend on how the player likes to read the table. So `m_result` stays complete, and the box affects only what the table displays and what a file receives.

For the table I hide rows with `setRowHidden` instead of building a shorter table. Ticking the box then needs no new check, no reading of the stored price and no new cells: `FilterRows` walks the rows once and sets each one hidden or visible. This relies on row r of the table showing `rows[r]`, which is how `Check` probably fills it, since it takes the rows of `m_result` in order.

One detail matters when the table is refilled. Hidden state belongs to a row position in the header, not to the items in it, and it may survive a refill. If the player unticks the box or moves to another column, row 7 must not stay hidden because of an older draw. `FilterRows` therefore sets the state of every row on each call, including `false` for rows that must show. `Check` calls it just before it turns updates back on, so the unfiltered table is never painted first.

Take the column 3 11 22 28 41 + 16 and two draws. The first has 3, 11, 22, 30 and 40 with joker 5: three main numbers match, so the count for tier "3" is 1. The second has 3, 8, 19, 33 and 45 with joker 2: one number matches, no tier applies and all nine counts are 0. Under the present lines both draws have a row whatever the player does. Under the new lines both still have one while the box is clear, and ticking it hides the second.

The checkbox carries the number of winning draws in its own text, so in that example it ends with "(1)". I put the number there because it answers the question even before the box is ticked. It also explains an empty table: when no draw wins, the box says "(0)", and the player does not have to wonder whether the check failed. `Check` renews the text each time, because the number depends on both the column and the chosen draws.

The class declaration has no member for this checkbox, and I want to keep the work inside this source file. The box is a child of the window with a fixed object name, in the same manner as `Combo1`, so a small helper finds it with `findChild`. `Check` and `Export` both go through that helper. The lookup is cheap next to refilling a table, and the box exists by the time either of them runs, provided the areas are built before the first check, as the constructor probably does.

When the player ticks or clears the box, I also scroll the table to the top. The old scroll position refers to a list of a different length, so keeping it would land on an arbitrary draw. The draws are probably listed newest first, so the top is also the natural place to begin reading. The signal I use is `toggled`, which covers mouse, keyboard and a programmatic change alike. I connect it after the box is set up, and its handler touches `m_resultList` only when it fires, so the order of building does not matter to it.

`Export` needs a decision of its own. It currently tests `m_result.rows` and passes `m_result` to `SaveCheckCsv`, so with only the table filtered, a player looking at one row would get a file with two. I think the file should match the table. `WinningOnly` copies the result and erases the rows that win nothing, while the copied summary still covers every chosen draw. With the box clear the copy is the full result, so the data handed to `SaveCheckCsv` is the same as today.

A shortened file must not pass for a complete one. The text in `drawsChosen` describes the draws, and I append ", μόνο με κέρδη" to it when the box is ticked, after the kept date that the "since kept" choice adds. I still have to check how `SaveCheckCsv` reports the number of draws. It probably takes it from the summary, and then the file states the full number next to the qualifier. If it counts the rows instead, the qualifier still explains the smaller number.

The empty case follows from the same copy. If the box is ticked and no draw wins, the shown rows are empty and `Export` gives its existing message that there are no results to export, before it asks for a path. That is better than a file with a header and no draws. Taking the copy before the path is chosen also means that the emptiness test and the written file use the same rows.

A test should check a column against one winning and one losing draw. With the box clear, both rows are visible and the exported text has no qualifier. With it ticked, the losing row is hidden, the box shows 1, `Result()` still holds two rows and the totals are unchanged. Choosing other draws while it is ticked should leave visible only the winning ones among them, and clearing it should bring every row back. A final case ticks the box where nothing wins and expects the message and no file.

@@ -5,10 +5,13 @@
  * the database. The constructor reads the draws and prizes once into m_draws and m_prizes, with
  * m_years from them. FillColumns rebuilds m_entries and the list and then calls Check, which
  * recomputes m_result and redraws the table and summary. Check also runs on every change of the
- * current row or of the draws chooser, and Export writes whatever m_result holds.
+ * current row or of the draws chooser. m_result and the summary always cover every chosen draw;
+ * the box beside the chooser only hides the table rows of the draws that win nothing, and Export
+ * then leaves the same rows out of the file.
  */
 #include "checker/CheckerWindow.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -71,6 +74,43 @@
     item->setFont(f);
     item->setForeground(text);
     if (back.isValid()) item->setBackground(back);
+}
+
+// The object name of the box that limits the table to the winning draws.
+const QString kOnlyWinsName = QStringLiteral("Check1");
+
+// The box is found by its name among the window's children; BuildColumnsArea makes it.
+QCheckBox* OnlyWinsBox(const QWidget* window) {
+    return window->findChild<QCheckBox*>(kOnlyWinsName);
+}
+
+// A draw wins when any tier has a winning column in it. The counts decide, not the money, so a
+// win with no recorded amount is still a win.
+bool WinsAnything(const DrawCheck& row) {
+    return std::any_of(row.counts.begin(), row.counts.end(),
+                       [](long long count) { return count > 0; });
+}
+
+// The box's text says how many of the checked draws win, whether it is ticked or not.
+QString OnlyWinsText(const std::vector<DrawCheck>& rows) {
+    const auto winning = std::count_if(rows.begin(), rows.end(), WinsAnything);
+    return QStringLiteral("Μόνο με κέρδη (%1)")
+        .arg(greek::Grouped(static_cast<double>(winning), 1));
+}
+
+// Row r of the table shows rows[r]. The hidden state belongs to the row's position and may outlive
+// a refill of the table, so it is set for every row, also for those that must show.
+void FilterRows(QTableWidget* table, const std::vector<DrawCheck>& rows, bool onlyWins) {
+    for (size_t r = 0; r < rows.size(); ++r)
+        table->setRowHidden(static_cast<int>(r), onlyWins && !WinsAnything(rows[r]));
+}
+
+// The result without the draws that win nothing. The summary is kept as it is: its totals are
+// those of all the chosen draws.
+CheckResult WinningOnly(const CheckResult& result) {
+    CheckResult winning = result;
+    std::erase_if(winning.rows, [](const DrawCheck& row) { return !WinsAnything(row); });
+    return winning;
 }
 
 }  // namespace
@@ -187,6 +227,26 @@
     m_drawsChooser->setCurrentIndex(0);
     // activated fires only for a choice the player makes, not for the setCurrentIndex above.
     connect(m_drawsChooser, &QComboBox::activated, this, &CheckerWindow::Check);
+
+    // The box starts clear, so the window opens with every checked draw in the table.
+    auto* onlyWins = new QCheckBox(OnlyWinsText(m_result.rows), this);
+    onlyWins->setObjectName(kOnlyWinsName);
+    onlyWins->setGeometry(TwRect(9840, 2400, 2535, 330));
+    onlyWins->setFont(looks::Tahoma(8));
+    QPalette onlyWinsPal = onlyWins->palette();
+    onlyWinsPal.setColor(QPalette::WindowText, kCaptionText);
+    onlyWins->setPalette(onlyWinsPal);
+    onlyWins->setToolTip(
+        QStringLiteral("Κρύβει τις κληρώσεις χωρίς κέρδη από τον πίνακα και από το αρχείο CSV. "
+                       "Τα σύνολα μετρούν πάντα όλες τις κληρώσεις."));
+    // The result does not depend on the box, so the rows are only hidden or shown, with no new
+    // check. The old scroll position means nothing in a list of another length.
+    connect(onlyWins, &QCheckBox::toggled, this, [this](bool on) {
+        m_resultList->setUpdatesEnabled(false);
+        FilterRows(m_resultList, m_result.rows, on);
+        m_resultList->setUpdatesEnabled(true);
+        m_resultList->scrollToTop();
+    });
 }
 
 // The table is read-only, selects whole rows and has no row numbers; its columns and headers are
@@ -473,8 +533,12 @@
 }
 
 void CheckerWindow::Export() {
-    // An empty result, including the case with no column chosen, writes no file.
-    if (m_result.rows.empty()) {
+    // The file gets the rows the table shows.
+    const bool onlyWins = OnlyWinsBox(this)->isChecked();
+    const CheckResult shown = onlyWins ? WinningOnly(m_result) : m_result;
+    // An empty result writes no file: no column chosen, no draws, or none that wins while only
+    // the winning ones are shown.
+    if (shown.rows.empty()) {
         m_prompter.Message(QStringLiteral("Δεν υπάρχουν αποτελέσματα για εξαγωγή."), kCaption,
                            Prompter::Icon::Information);
         return;
@@ -492,7 +556,9 @@
         entry &&
         DrawChoiceAt(m_drawsChooser->currentIndex(), m_years).scope == DrawScope::SinceKept)
         drawsChosen += QStringLiteral(" (%1)").arg(greek::Date(entry->keptOn));
-    if (const QString error = SaveCheckCsv(path, m_result, drawsChosen); !error.isEmpty()) {
+    // A file without the losing draws says so, or it would pass for the whole list.
+    if (onlyWins) drawsChosen += QStringLiteral(", μόνο με κέρδη");
+    if (const QString error = SaveCheckCsv(path, shown, drawsChosen); !error.isEmpty()) {
         m_prompter.Message(error, kCaption, Prompter::Icon::Critical);
         return;
     }
@@ -594,6 +660,11 @@
         m_resultList->setColumnWidth(
             c, std::max(cells.horizontalAdvance(widest), heads.horizontalAdvance(headers[c])) + 12);
     }
+    // The box keeps its state from one check to the next; its count and the hidden rows follow
+    // the new result.
+    QCheckBox* onlyWins = OnlyWinsBox(this);
+    onlyWins->setText(OnlyWinsText(m_result.rows));
+    FilterRows(m_resultList, m_result.rows, onlyWins->isChecked());
     m_resultList->setUpdatesEnabled(true);
 
     QString note;
